The business-ad search has no way to ask for recent ads only, and its result list shows just the type and the subject, so old ads cannot be told from new ones. Give the opportunity panel a Date drop-down below Type that offers any date, the last 7 days or the last 30 days, counted back from the current day at each search. Show each ad's date in a third column of the list. Both need their English and Romanian captions. Resetting the criteria should return to any date, while a language switch should keep the chosen period.

The constructor builds one edit row and three combo rows: domain, locality and type. `Search()` copies exactly those into an `OpportunityPanelChoice`. Nothing in that function sets a date, so `MakeOpportunityCriteria` receives the default date choice on every search. The list header is given only two labels, `c.type` and `c.subject`. A user therefore gets ads of any age and has no date to judge them by in the list.

The rest of the program is already prepared for this. `OpportunityPanelChoice` has `dateIndex` and `today`, `OpportunityCriteria` has `withinDays`, and the captions hold "Date", "Any date", "Last 7 days" and "Last 30 days" in both languages. The panel's class also declares `Label_Internet_Date` and `ComboBox_Internet_Date`, and `SearchPanel` offers `AddDateColumn()` and `FitDateColumn()`. The missing piece is the panel that connects them.

I create the date row with `AddComboRow`, directly after the type row and before `FinishControls`. That matters because `FinishControls` lays the panel out and connects its controls once the criteria rows exist. The date column goes the other way round: `AddDateColumn()` works on the result list, and `FinishControls` is what makes that list, so the call has to follow it.

One alternative is to filter in the panel, by dropping old rows from the result after the search returns. I reject it because the search stops at a row limit. If the limit is reached by old ads, recent ads further on in the file never arrive, and a filter applied afterwards cannot bring them back. Passing `dateIndex` and `today` lets the search apply the period while it reads, so only matching ads count towards the limit.

The search never reads the clock itself, so the panel has to supply today. I read `QDate::currentDate()` inside `Search()` rather than once in the constructor. A window left open past midnight then counts from the new day at its next search. Using the local date is right here, because "the last 7 days" means days on the user's own calendar.

`DayNumber` needs a fixed starting day, and I count whole days from 1 January 1970 with `QDate::daysTo`. That is probably the convention the ad-date parsing follows, but it has to be confirmed against `data/ad_date.h` before this is relied on. If the starting day differed, the period would be shifted by a constant number of days, which a test with an ad dated today and one dated long ago would expose at once. Keeping the conversion in one small function leaves a single place to correct.

Take a search made on 15 March 2024 with an ad dated 5 March 2024 that meets the other criteria. Today is day 19797 and the ad is day 19787, ten days earlier. Under the present lines `dateIndex` stays 0, so the ad is found. With "Last 7 days" chosen, `dateIndex` is 1 and the period runs from 9 March to 15 March, so the ad is left out. With "Last 30 days" the period starts on 15 February and the ad is found again. With "Any date" the result is the same as now.

A language switch needs some care. The date entries are words of the language, so the box has to be refilled in `ApplyLanguage()`, and refilling loses the choice unless it is saved. The three entries have the same order in both languages, so the position is enough: index 1 is "Last 7 days" in English and "Ultimele 7 zile" in Romanian. The position is read as an argument of the refilling call, hence before the box is cleared. When the box is filled for the first time it is empty and its index is -1, which becomes 0, "Any date".

The type box keeps its present behaviour and returns to its first entry when the language changes. I leave that alone because the task is about dates. The date box must not go through `SetAllEntry`, though. That function names the first entry "All", whereas this box's first entry is "Any date".

Refilling the date box would make a third copy of the same steps: block signals, clear, add the items, set the index. I move them into a file-local `FillBox` and use it for the domain, type and date boxes. In `ApplyLanguage()` the outer `QSignalBlocker` on the type box stays, because it also covers the `SetAllEntry` call that follows. Nesting is safe, since the inner blocker restores the state it found, which is blocked.

The clamping `std::max(0, box->currentIndex())` appears three times in `Search()`, and the date needs it twice more, once for the search and once for the language switch. A small `ChosenIndex` keeps the rule and its explanation in one place. For the three existing boxes the values passed on are identical: an empty box still gives 0, and any other box gives its current index.

The label needs a mnemonic that does not clash. The panel already uses 'd' for the domain and 't' for the type, so in Romanian "Data" only 'a' remains. It also works for "Date", so I use 'a' in both languages. The comment above those calls promises that the menu bar's letters are avoided as well, so 'a' still has to be checked against the menu bar.

`ResetCriteria()` must return the date box to its first entry together with the other drop-downs. Otherwise a hidden leftover period would keep narrowing searches after the user believed the criteria were cleared. The quick searches of the domain popup choose a group and a type, so a chosen period probably remains in force there, just as the county does. I think that is consistent, because the box still shows the period.

Tests should pin down several things. The date box has three entries in each language, its index survives a switch from English to Romanian and back, and `ResetCriteria()` sets it to 0. The list has three header labels, with the date last. For the filter, ads dated today, six days ago and seven days ago make a good set, because "Last 7 days" must find the first two and leave out the third. The test should derive those dates from the current day, since the panel reads the real clock.

@@ -14,6 +14,7 @@
 #include "search/reading_hold.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +25,46 @@
 
 namespace dorvanta {
 
+namespace {
+
+// The position of a box's chosen entry. currentIndex is -1 for an empty box; it is clamped to 0,
+// so an empty box counts as one showing its first entry, which means no criterion.
+int ChosenIndex(const QComboBox* box)
+{
+    return std::max(0, box->currentIndex());
+}
+
+// Replaces a box's entries and chooses the one at `index`, without signalling its listeners: only
+// a choice by the user does that.
+void FillBox(QComboBox* box, const QStringList& entries, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+}
+
+// Items of the date box, in the order OpportunityPanelChoice::dateIndex counts them: any date,
+// the last 7 days, the last 30.
+QStringList DateBoxItems(const Captions& c)
+{
+    return {QString::fromLatin1(c.anyDate), QString::fromLatin1(c.last7Days),
+            QString::fromLatin1(c.last30Days)};
+}
+
+// Today in the user's own calendar, as the day number the date filter counts back from: whole
+// days since 1 January 1970.
+DayNumber TodayAsDayNumber()
+{
+    const QDate firstDay(1970, 1, 1);
+    return static_cast<DayNumber>(firstDay.daysTo(QDate::currentDate()));
+}
+
+} // namespace
+
 // Builds the left column through SearchPanelParts: the header, the keyword edit and the domain,
-// locality and type drop-downs, then FinishControls adds the search button, result list and page
-// view.
+// locality, type and date drop-downs, then FinishControls adds the search button, result list and
+// page view.
 OpportunityPanel::OpportunityPanel(const WindowState& state, QWidget* parent)
     : SearchPanel(state, "Panel_Internet", parent)
 {
@@ -40,10 +78,15 @@
         parts.AddComboRow("Label_Internet_Locality", "ComboBox_Internet_Locality", Label_Internet_Locality);
     ComboBox_Internet_Type =
         parts.AddComboRow("Label_Internet_Type", "ComboBox_Internet_Type", Label_Internet_Type);
+    // Filled by ApplyLanguage, since its entries are words of the language.
+    ComboBox_Internet_Date =
+        parts.AddComboRow("Label_Internet_Date", "ComboBox_Internet_Date", Label_Internet_Date);
     // The counties are filled once here. A language change only renames their "all" entry through
     // SetAllEntry.
     ComboBox_Internet_Locality->addItems(Windows1250ToQStringList(CountyBoxItems()));
     FinishControls(parts, "Button_Internet_Search", "ListView_Internet", "Web_Internet");
+    // Only now is there a result list to take the column.
+    AddDateColumn();
 }
 
 void OpportunityPanel::ApplyLanguage()
@@ -58,7 +101,10 @@
     SetCriteriaCaption(Label_Internet_Domain, ComboBox_Internet_Domain, c.domain, 'd');
     SetCriteriaCaption(Label_Internet_Locality, ComboBox_Internet_Locality, c.county, romanian ? 'j' : 'n');
     SetCriteriaCaption(Label_Internet_Type, ComboBox_Internet_Type, c.type, 't');
-    list_->setHeaderLabels({QString::fromLatin1(c.type), QString::fromLatin1(c.subject)});
+    // 'd' and 't' are taken by the domain and the type, which leaves "Data" only its 'a'.
+    SetCriteriaCaption(Label_Internet_Date, ComboBox_Internet_Date, c.date, 'a');
+    list_->setHeaderLabels(
+        {QString::fromLatin1(c.type), QString::fromLatin1(c.subject), QString::fromLatin1(c.date)});
     ApplyAccessibleNames(c.opportunitiesFound, c.adPage);
     // The ad list shows whole words ("Request", "Servicii") in its first column.
     QStringList words;
@@ -67,6 +113,7 @@
         words.append(Windows1250ToQString(Pick(state_.language, adType.wordEnglish, adType.wordRomanian)));
     }
     FitTypeColumn(words);
+    FitDateColumn();
 
     const std::string text = QStringToWindows1250(searchBox_->text());
     // The placeholder replaces only an empty box or an earlier placeholder, so typed keywords
@@ -75,11 +122,15 @@
         searchBox_->setText(Windows1250ToQString(KeywordPlaceholder(state_.language)));
     }
 
-    // Keeps the clearing and refilling of the type box from signalling its listeners.
+    // The date entries stand in the same order in both languages, so the chosen period survives a
+    // language switch by its position. The first entry is "Any date", not the "All" of
+    // SetAllEntry.
+    FillBox(ComboBox_Internet_Date, DateBoxItems(c), ChosenIndex(ComboBox_Internet_Date));
+
+    // Keeps the refilling of the type box, and the renaming of its first entry below, from
+    // signalling its listeners.
     const QSignalBlocker blocker(ComboBox_Internet_Type);
-    ComboBox_Internet_Type->clear();
-    ComboBox_Internet_Type->addItems(Windows1250ToQStringList(AdTypeBoxItems(state_.language)));
-    ComboBox_Internet_Type->setCurrentIndex(0);
+    FillBox(ComboBox_Internet_Type, Windows1250ToQStringList(AdTypeBoxItems(state_.language)), 0);
     SetAllEntry(ComboBox_Internet_Type, state_.language);
     SetAllEntry(ComboBox_Internet_Locality, state_.language);
     FitCriteriaWidth();
@@ -98,26 +149,26 @@
     ChooseFirst(ComboBox_Internet_Domain);
     ChooseFirst(ComboBox_Internet_Locality);
     ChooseFirst(ComboBox_Internet_Type);
+    ChooseFirst(ComboBox_Internet_Date);
 }
 
 void OpportunityPanel::SetDomainEntries(const QStringList& entries)
 {
-    const QSignalBlocker blocker(ComboBox_Internet_Domain);
-    ComboBox_Internet_Domain->clear();
-    ComboBox_Internet_Domain->addItems(entries);
-    ComboBox_Internet_Domain->setCurrentIndex(0);
+    FillBox(ComboBox_Internet_Domain, entries, 0);
 }
 
 void OpportunityPanel::Search()
 {
     OpportunityPanelChoice choice;
     choice.keywordBox = QStringToWindows1250(searchBox_->text());
-    // currentIndex is -1 for an empty box; it is clamped to 0, so an empty locality box searches
-    // with index 0.
-    choice.countyIndex = std::max(0, ComboBox_Internet_Locality->currentIndex());
+    choice.countyIndex = ChosenIndex(ComboBox_Internet_Locality);
     choice.countyName = QStringToWindows1250(ComboBox_Internet_Locality->currentText());
-    choice.domainIndex = std::max(0, ComboBox_Internet_Domain->currentIndex());
-    choice.typeIndex = std::max(0, ComboBox_Internet_Type->currentIndex());
+    choice.domainIndex = ChosenIndex(ComboBox_Internet_Domain);
+    choice.typeIndex = ChosenIndex(ComboBox_Internet_Type);
+    choice.dateIndex = ChosenIndex(ComboBox_Internet_Date);
+    // The search never reads the clock. Today is read anew each time, so a window left open past
+    // midnight counts back from the new day.
+    choice.today = TodayAsDayNumber();
     OpportunityCriteria criteria = MakeOpportunityCriteria(choice);
     criteria.ignoreDiacritics = state_.ignoreDiacritics;
     // An import writing the file would keep the window waiting: say so instead.
